Every cursor move in a grid makes OnRowColChange look up fields by name, even when the user just moves down a column with nothing typed and there is no date to check. Resolving a column's field also searches the recordset for the same name more than once. Cursor movement should skip this needless work, while date cells are checked, completed and written back as they are today.

OnRowColChange runs on each cursor move that a form forwards to it, so holding down an arrow key calls it again and again. Its first condition starts with isDateColumn(LastCol), and only then compares Row() with LastRow and LastCol with Col(). Its last condition likewise asks isDateColumn before DataChanged(). isDateColumn probably gets the field through ColumnField, and that function calls hasField(name) and then builds Field(*rs, name). hasField is a fieldIndex call, and the Field constructor takes a name, so it probably searches for that name a second time.

Take a move from row 4 to row 5 in column 2, with nothing typed. At present isDateColumn(2) runs first, and only afterwards does the row comparison 5 == 4 fail. Then isDateColumn(2) runs again, and if the column holds dates, DataChanged() returns false. That is two field resolutions and probably four name searches, all without effect. With the cheap tests first, the row comparison fails at once, DataChanged() is false, and no name is searched. For a move from date column 2 to column 3 in the same row, again with nothing typed, isDateColumn(2) is still needed. It now costs one search, and the second condition stops at DataChanged().

Reordering is safe because the operands only read state: the combined result of each && chain is the same in either order. In ColumnField I call fieldIndex once, return an invalid Field for a negative index, and otherwise use the Field constructor that takes a recordset pointer and an index. I prefer this to remembering the date columns in a member. Such a list would have to be dropped whenever the recordset or the columns change, and the controller is not obviously told about a column change. The reordering needs no stored state and already removes the whole cost in the most common case.

Inside the date branch, the cell text is read for the box and then read again for the comparison, and a third time is never needed. I keep the first text and compare the box with it. If the cell holds 01.02.2024 and ValidateDateBox leaves it alone, the two texts are equal and setCellText is not called, as now. If the check empties or rewrites the box, the texts differ and the new one is written. I still ask for Col() again in the last condition, because ValidateDateBox may show a message and I do not want to rely on a column number taken before it.

Tests should pin down the behaviour rather than the number of searches. A move down a date column with a clean row should leave the row unchanged. A sideways move out of a date cell with an invalid date should still bring up the message and change the cell text, while leaving a valid one should not mark the row as edited. ColumnField should give an invalid Field for an unbound column and for a name that the recordset lacks, and a valid Field with the right index otherwise. A LastCol of -1 deserves a case too, since it can now reach isDateColumn only when the row is the same; that function probably rejects it, as it has to today.

@@ -159,9 +159,12 @@
     if (!m_grid || !rs)
         return Field();
     const QString name = m_grid->Columns(index).DataField();
-    if (name.isEmpty() || !rs->hasField(name))
+    if (name.isEmpty())
         return Field();
-    return Field(*rs, name);
+    // Keys and cursor moves come through here, so the name is searched once and the Field is
+    // built from the index found.
+    const int field = rs->fieldIndex(name);
+    return field < 0 ? Field() : Field(rs, field);
 }
 
 // --- The data behind the grid ---
@@ -468,19 +471,24 @@
 {
     if (!m_grid)
         return;
+    // This runs on each cursor move, so both conditions below ask isDateColumn last: it has to
+    // find the field by its name. A move down a column with nothing typed needs no such search.
+    //
     // Only a move between columns of the same row is handled here. The cell left is no longer the
     // active one, so its row and column are passed to the model explicitly.
-    if (isDateColumn(LastCol) && m_grid->Row() == LastRow && LastCol != m_grid->Col()) {
+    if (m_grid->Row() == LastRow && LastCol != m_grid->Col() && isDateColumn(LastCol)) {
         // The column left is checked through a box holding its text.
         GridRecordModel *model = m_grid->recordModel();
-        QLineEdit box(model->cellText(LastRow, LastCol));
+        const QString before = model->cellText(LastRow, LastCol);
+        QLineEdit box(before);
         DateUtilities::ValidateDateBox(&box, m_grid->Columns(LastCol).Caption());
         // Writes only if the check changed the text, so merely passing through a date cell does
         // not mark it as edited.
-        if (box.text() != model->cellText(LastRow, LastCol))
-            model->setCellText(LastRow, LastCol, box.text());
-    }
-    if (isDateColumn(m_grid->Col()) && m_grid->DataChanged())
+        const QString after = box.text();
+        if (after != before)
+            model->setCellText(LastRow, LastCol, after);
+    }
+    if (m_grid->DataChanged() && isDateColumn(m_grid->Col()))
         DateUtilities::DateBoxLostFocus(cellControl(m_grid, m_grid->Col()));
 }
 
